The cursor edge tests check whole orders by reading forward, but no case reads a whole order backward. A fault in stepping back between neighbouring records could therefore go unnoticed inside a range, among equal key values, across the gap left by a deleted record, or over deleted slots in physical order. Please cover a full backward read in these four situations. The tests should confirm which records come back, that record numbers count down to 1, that the read past the front reports KURA_BOF, and that the next forward read returns the first record again.

The tests for the range and for equal values both compare ScanIDs(*cursor) with an expected list of IDs, and that call reads forward. The deleted-record test checks the return value of SetToBookmark and the record the cursor lands on, and then the round ends. The physical-order test reaches KURA_EOF, takes one step back to slot 5 and then jumps to record number 4. None of these places follows the order back to its front.

That matters because a backward read is not simply the forward read with the list reversed. GetPriorRecord has to find the preceding key, lower the record number and recognise the first visible record as a boundary. A cursor could get the forward list right and still skip one of two equal keys on the way back, or step below the start of a range. The present checks at these places would probably let such a fault through.

ScanIDs in the fixture accepts a second argument that makes it read from the end, so a single extra call per test would be the smallest solution. I decide against it because it returns only IDs. It says nothing about RecordNumber, and its loop ends on any non-zero result, so KURA_NOCURRREC would look the same as KURA_BOF. I want both of those pinned down, so I put a small helper, ExpectBackwardScan, into the test fixture class. It takes the cursor and the IDs in forward order, which lets each caller write the same order that the forward check uses.

The helper starts with SetToEnd and expects the IDs from last to first, with RecordNumber equal to the one-based position of each ID in the list. It then refills the buffer with 0xAA, expects KURA_BOF and checks with AllBytes that the failed read cleared the buffer. Finally it reads forward once and expects the first ID. The cursor contract describes the position before the first record as one that still holds the first visible key, so this read should return the first record and not the second. The helper needs at least one ID, and every list I pass has at least three.

In the range case the present forward check yields the IDs of rows[2], rows[3] and rows[4]. With the new check, the reads from the end give rows[4] with number 3, rows[3] with number 2 and rows[2] with number 1, and then KURA_BOF. The next forward read gives rows[2]. The check runs once for each pair of bounds, and the SetToBegin that follows makes the rest of the loop independent of where the helper leaves the cursor.

For equal values the forward order is rows[2], rows[0], rows[1], so the backward reads must return rows[1], rows[0] and rows[2]. The bookmark comparisons that follow use saved bookmarks, so moving the cursor before them does no harm. In the deleted-record test the order shrinks between rounds: rows[0], rows[2], rows[3] and rows[4] remain in the first round, and rows[3] is missing as well in the second. I choose the expected list by near_set and run the walk after the landing check, so that check still sees the position SetToBookmark left.

Physical order needs its own loop. The helper compares record IDs, and I would have to rely on what a freed slot keeps in that field, which is not something this test should depend on. Instead I continue from slot 5, where the existing step back leaves the cursor, and expect slots 4, 3, 2 and 1. For each I check PhysicalRecordNumber, RecordNumber and the status byte, which is kRecordDeleted for slots 4 and 2 and kRecordLive for slots 3 and 1. The read after slot 1 must give KURA_BOF, and the forward read after that must give slot 1.

An ASSERT_EQ inside the helper leaves only the helper, so the calling test continues after such a failure. That is acceptable here, because the checks that follow a call set their own position or use saved bookmarks. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -41,6 +41,23 @@
       if (b != value) return false;
     }
     return true;
+  }
+  // Reads the active order from the end to the front. ids holds the expected record IDs in
+  // forward order and must not be empty.
+  void ExpectBackwardScan(TDataCursor& cursor, const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> record = Buffer(cursor);
+    cursor.SetToEnd();
+    for (size_t n = ids.size(); n > 0; --n) {
+      ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
+      EXPECT_EQ(RecordIDOf(record.data()), ids[n - 1]);
+      EXPECT_EQ(cursor.RecordNumber(), int32_t(n));
+    }
+    record.assign(record.size(), 0xAA);
+    EXPECT_EQ(cursor.GetPriorRecord(record.data()), KURA_BOF);
+    EXPECT_TRUE(AllBytes(record, 0));
+    // Stepping past the front keeps the first record next in line, as the end does for the last.
+    ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+    EXPECT_EQ(RecordIDOf(record.data()), ids.front());
   }
 };
 
@@ -148,6 +165,8 @@
     cursor->SetRange(false, begin.data(), 1, end.data(), 1);
     EXPECT_EQ(cursor->RecordCount(), 3);
     EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{rows[2].id, rows[3].id, rows[4].id}));
+    // Backward, the range ends at its own first record although smaller keys exist.
+    ExpectBackwardScan(*cursor, {rows[2].id, rows[3].id, rows[4].id});
     cursor->SetToBegin();
     std::vector<uint8_t> record = Buffer(*cursor);
     ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
@@ -201,6 +220,8 @@
     cursor->GetBookmark(marks.back().data());
   }
   EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{rows[2].id, rows[0].id, rows[1].id}));
+  // Backward, both records with the equal amount appear, the later ID first.
+  ExpectBackwardScan(*cursor, {rows[2].id, rows[0].id, rows[1].id});
   EXPECT_NE(marks[1], marks[2]);
   // Equal keys still give distinct bookmarks, and the earlier ID compares as -1.
   EXPECT_EQ(cursor->CompareBookmarks(marks[1].data(), marks[2].data()), -1);
@@ -229,6 +250,11 @@
     // way the cursor stands on the next key in order.
     EXPECT_EQ(cursor->SetToBookmark(mark.data(), near_set), near_set);
     EXPECT_EQ(Current(*cursor).id, rows[near_set ? 4 : 2].id);
+    // A walk back steps over the gaps, and the numbers of the remaining records close up.
+    const std::vector<int32_t> remaining =
+        near_set ? std::vector<int32_t>{rows[0].id, rows[2].id, rows[4].id}
+                 : std::vector<int32_t>{rows[0].id, rows[2].id, rows[3].id, rows[4].id};
+    ExpectBackwardScan(*cursor, remaining);
   }
 }
 
@@ -261,6 +287,16 @@
   EXPECT_EQ(cursor->GetNextRecord(record.data()), KURA_EOF);
   ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
   EXPECT_EQ(cursor->PhysicalRecordNumber(), 5);
+  // The walk back from slot 5 shows the deleted slots 4 and 2 too and stops before slot 1.
+  for (int32_t slot = 4; slot >= 1; --slot) {
+    ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
+    EXPECT_EQ(cursor->PhysicalRecordNumber(), slot);
+    EXPECT_EQ(cursor->RecordNumber(), slot);
+    EXPECT_EQ(record[0], slot % 2 == 0 ? kura::kRecordDeleted : kura::kRecordLive);
+  }
+  EXPECT_EQ(cursor->GetPriorRecord(record.data()), KURA_BOF);
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  EXPECT_EQ(cursor->PhysicalRecordNumber(), 1);
 
   ASSERT_TRUE(cursor->SetToRecordNumber(4));
   EXPECT_EQ(cursor->PhysicalRecordNumber(), 4);
